Some game streams open with no known length, for example a bank of several streams whose lengths FFmpeg only guessed. The decoder says it can seek, yet on such a track a seek to any time goes back to the beginning. Make seeking work there: land on the time asked for, or on the track's end if that comes first, with the position telling where playback really is. Once decoding reaches the end, the track should report its length. The library's scan should also get a length for these tracks, if they last no more than an hour.

The fault is in the first computation of `seek`. It clamps the requested time with `trackInfo.duration.value_or(0.0)`, so a track without a duration gets an upper bound of zero. Every request then becomes 0, `played` becomes 0, and the listener hears the beginning again. The comment above the function even states this. An absent duration means that the length is unknown, but the code treats it as a length of zero.

Tracks without a duration are an expected case. The constructor deliberately ignores the durations when FFmpeg estimated them from the bit rate and the file has several streams, because such a figure is only a guess for each stream. That decision is sound and I keep it. What is missing is a way to work without the number, and a way to find the true one.

Take a stream at 48000 Hz that really lasts 10 seconds, or 480000 samples, and has no duration. Today `seek(4)` computes min(4, 0), so `played` is 0. With the new branch the target is sample 192000, decoding goes on to that sample, and `played` is 192000. At an output rate of 48000 Hz `outputFrames` is 192000 too, so the position is 4 seconds.

Now take `seek(25)` on the same stream. Today it also gives 0. Under the new lines the target is sample 1200000, which does not exist. Decoding runs out, `frameStart` stands at 480000, and `decodeUpTo` returns that value. The position becomes 10 seconds, the next render should yield nothing, and the track's duration is 10 from then on.

The simplest alternative is to drop the upper bound and let `reposition` go wherever it is told. That would work for targets inside the stream, but a target past the end would leave `played` and the position at a time that the track never reaches. `Decoder` defines the position as the time of the next frame that render will produce, so it has to come from the sample reached. For that reason `seekUnmeasured` decodes at once and derives `outputFrames` from `played`.

Another alternative is to measure every such stream when it is opened. That gives one simple seek path, but it makes the listener wait for a full decode before the first sound, even when nobody seeks. I prefer to learn the length when decoding happens to reach the end, and to measure deliberately only when the decoder is opened with `describeOnly`. That flag exists for the library's scan, which wants subsong durations and never renders.

`learnLength` is called only where the decoder answers `AVERROR_EOF`. `fillPending` can also give up after `kMaxErrorsInARow` errors, and that place must not count as the end, since there may be good audio behind the damage that a later seek could still reach. In that case the seek lands where decoding stopped and the duration stays unknown. A duration that is already set is never overwritten, so header lengths and the container's own lengths stay as they are.

The learnt length also goes into the stream's `duration`, converted to its time base. `start` prefers that field over the container's length, so returning to the subsong reports the length straight away. The conversion rounds to one tick, which is exact when a tick is one sample and otherwise off by half a tick at most. `trackInfo.duration` itself is computed from the sample count and does not go through that rounding.

FFmpeg's own seek needs care when the target lies beyond the last frame. It may report success and then deliver no frame at all, which leaves `frameStart` empty because `reposition` clears it after a successful seek. Nothing then says where the stream ends. `decodeUpTo` recognises this state and calls `restartAt`, which sets `frameStart` to 0, so counting from the first sample finds the end. This costs a decode of the whole stream, but if it reaches the end the length is known and later seeks take the ordinary path.

Short steps forward deserve better than `reposition`, which reads the container again from its start whenever FFmpeg cannot seek. If the target is at most 30 seconds ahead and decoding has not run out, `readOnTo` continues from the current place. When the target already lies among the samples in `pending`, it only advances `pendingRead`. Otherwise it sets `skipTo` and decodes further. Backward and longer seeks still go through `reposition`.

Without a duration there is no upper bound on the input any more, and a huge value passed to `std::llround` would be out of range. I therefore cut the time to one million seconds, which is more than eleven days. Even at 384000 Hz, the highest rate the stream headers accept, that is 384 billion samples and fits easily in 64 bits. Negative times still become 0.

For the scan, `measureLength` sets `skipTo` one hour ahead and calls `fillPending` once. Frames before `skipTo` should be dropped without conversion, so the call returns at the end of the stream or at the first kept sample after an hour. In the second case no length is recorded and the track stays unmeasured, which keeps one huge file from holding up the scan. Afterwards `restartAt(0)` puts the decoder back at the beginning. A bank with many unmeasured streams is read once per subsong, a cost I accept for a background scan.

A caller that copies `info()` once when the track opens will not notice a duration that appears later. It gets correct seeking and position either way, but whether the player reads the info again should be checked separately. In ordinary playback the duration at opening is still absent for these tracks.

A test needs a container with two streams, no lengths and no header of its own. It should pin that a seek into the middle produces the same samples as playing up to that point, that a seek past the end gives the true end as position and no frames, and that the duration then matches the number of decoded samples. It should also seek backwards after a forward seek, select the other subsong and return to find the length kept, and open with `describeOnly` to find a duration at once. A file with a header loop should give the same seek results as before, since its duration is set and the new branch is not taken.

@@ -33,6 +33,14 @@
 // Start decoding this long before a target, so that decoders which carry state from one frame to
 // the next have settled when it comes.
 constexpr double kSeekRunIn = 0.2;
+// Seeks in a stream of unknown length are cut to this, over eleven days: beyond any game stream, yet
+// small enough that the time still fits when counted in samples or in the stream's ticks.
+constexpr double kFarthestSeekSeconds = 1e6;
+// In a stream of unknown length, a seek forward by no more than this decodes on from where it is.
+constexpr double kReadOnSeconds = 30.0;
+// The library's scan decodes a stream of unknown length this far to find its end. A longer one keeps
+// its length unknown, so that one file cannot hold up the scan.
+constexpr double kMeasureSeconds = 3600.0;
 
 // u8string yields char8_t, which does not convert to std::string, hence the copy by iterators.
 std::string utf8(const std::filesystem::path& path) {
@@ -87,7 +95,8 @@
                      std::optional<vgmstream::StreamHeader> streamHeader, const OutputSpec& spec)
         : bytes(std::make_shared<const std::vector<std::uint8_t>>(source.data)), input{bytes.get()},
           companions(source.path, bytes), demuxer(format), url(utf8(source.path)), stem(utf8(source.path.stem())),
-          header(streamHeader), outputRate(spec.sampleRate), packet(av_packet_alloc()), frame(av_frame_alloc()) {
+          header(streamHeader), outputRate(spec.sampleRate), describeOnly(spec.describeOnly),
+          packet(av_packet_alloc()), frame(av_frame_alloc()) {
         if (packet == nullptr || frame == nullptr) {
             throw DecoderError("memoria esaurita");
         }
@@ -120,7 +129,7 @@
         // one stream, a guess for a bank of several.
         if (formatContext->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE || audioStreams.size() == 1) {
             // When this is skipped both durations stay 0, and without a header the track then has
-            // no duration.
+            // no duration until decoding reaches its end; see learnLength.
             containerDuration = formatContext->duration;
             for (AudioStream& audio : audioStreams) {
                 audio.duration = formatContext->streams[audio.index]->duration;
@@ -169,12 +178,17 @@
     bool canSeek() const override { return true; }
 
     // Moves along the track as heard, loops included, and maps that point back to the stream.
-    // Times are clamped to [0, duration]; with no known duration, each seek goes to 0.
+    // Times are clamped to [0, duration]; with no known duration the stream is decoded up to the
+    // target, and a target past the end lands on the end.
     void seek(double seconds) override {
         if (broken) {
             return;
         }
-        const double target = std::min(std::max(seconds, 0.0), trackInfo.duration.value_or(0.0));
+        if (!trackInfo.duration) {
+            seekUnmeasured(std::min(std::max(seconds, 0.0), kFarthestSeekSeconds));
+            return;
+        }
+        const double target = std::min(std::max(seconds, 0.0), *trackInfo.duration);
         played = static_cast<std::uint64_t>(std::llround(target * nativeRate));
         // The duration passed through a double, so rounding could land past the last sample.
         if (playLength) {
@@ -321,6 +335,10 @@
         if (pending.empty()) {
             throw DecoderError("FFmpeg non decodifica il file");
         }
+        // Only the scan waits for this; in playback the length is learnt when the end is reached.
+        if (describeOnly && !trackInfo.duration) {
+            measureLength();
+        }
     }
 
     // The sample of the stream heard `played` samples into the track.
@@ -348,6 +366,76 @@
         }
     }
 
+    // Seeks in a track whose length is not known. Such a track has no header, hence neither loop nor
+    // fade, and its samples are those of the stream one for one.
+    void seekUnmeasured(double seconds) {
+        played = decodeUpTo(static_cast<std::uint64_t>(std::llround(seconds * nativeRate)));
+        resampler->reset();
+        // Taken from the sample reached and not from the time asked for, which may lie past the end.
+        outputFrames = static_cast<std::uint64_t>(std::llround(static_cast<double>(played) / nativeRate * outputRate));
+    }
+
+    // Makes `target` the next sample of the stream delivered, and decodes at once to see whether the
+    // stream goes that far. Returns the sample that playing goes on from: target, or the place where
+    // decoding ended before it.
+    std::uint64_t decodeUpTo(std::uint64_t target) {
+        const std::uint64_t reach = static_cast<std::uint64_t>(std::llround(kReadOnSeconds * nativeRate));
+        if (!drained && target >= sourcePosition && target - sourcePosition <= reach) {
+            readOnTo(target);
+        } else {
+            reposition(target);
+            fillPending();
+        }
+        if (drained && !frameStart) {
+            // FFmpeg's seek went past the last frame, so no frame's time could tell where the stream
+            // ends. Counting from the first sample does.
+            restartAt(target);
+            fillPending();
+        }
+        if (!drained) {
+            return target;
+        }
+        // All frames lay before target and were dropped, and frameStart has moved past the last one.
+        sourcePosition = std::min(target, *frameStart);
+        return sourcePosition;
+    }
+
+    // Moves forward to `target` without touching the container's position. A stream FFmpeg cannot
+    // seek in would otherwise be decoded from its beginning for each short step.
+    void readOnTo(std::uint64_t target) {
+        const std::uint64_t available = pending.size() / 2 - pendingRead;
+        const std::uint64_t ahead = target - sourcePosition;
+        sourcePosition = target;
+        if (ahead < available) {
+            pendingRead += ahead;
+            return;
+        }
+        skipTo = target;
+        fillPending();
+    }
+
+    // Decodes the stream to its end, or as far as kMeasureSeconds, for the sake of its length alone,
+    // and then goes back to its start.
+    void measureLength() {
+        // Frames before skipTo are counted and dropped without being converted, so a single call
+        // runs until the stream ends, where learnLength is called, or until the limit is passed.
+        skipTo = static_cast<std::uint64_t>(std::llround(kMeasureSeconds * nativeRate));
+        fillPending();
+        restartAt(0);
+    }
+
+    // Called when the decoder has given its last frame: frameStart, which moves on with every frame,
+    // is then the stream's length in samples. A length known from elsewhere is left alone.
+    void learnLength() {
+        if (trackInfo.duration || !frameStart) {
+            return;
+        }
+        trackInfo.duration = static_cast<double>(*frameStart) / nativeRate;
+        // Kept with the stream too, where start finds it when this subsong is selected again.
+        AudioStream& stream = audioStreams.at(static_cast<std::size_t>(trackInfo.currentSubsong));
+        stream.duration = std::llround(*trackInfo.duration / timeBase);
+    }
+
     void restartAt(std::uint64_t target) {
         openContainer();
         for (unsigned i = 0; i < formatContext->nb_streams; ++i) {
@@ -390,6 +478,8 @@
                 continue;
             }
             if (received == AVERROR_EOF) {
+                // Only here and not after a run of errors, behind which there may be more to play.
+                learnLength();
                 break;
             }
             if (received != AVERROR(EAGAIN) && ++errorCount >= kMaxErrorsInARow) {
@@ -537,6 +627,7 @@
     std::string stem;
     std::optional<vgmstream::StreamHeader> header;
     std::int32_t outputRate;
+    bool describeOnly; // opened by the library's scan, which wants lengths and never renders
     ffmpeg::IoContext ioContext;
     ffmpeg::FormatContext formatContext;
     ffmpeg::CodecContext codecContext;
